The navigation bar lets keyboard users activate an item through `ClickItem`, which promises the same result as a mouse click in the middle of that item. The tests cover clicks and selection through mouse messages alone, so this route could drift from the mouse without a test failing. Please cover activation by item number: on the selected item, on another item with its new look, mixed with mouse clicks, with a callback that moves the selection elsewhere, and on a disabled item, also after an insertion has shifted the numbers. The bar's behaviour stays as it is.

The opening comment of these tests says that clicks and selection are exercised through real mouse messages, and the cases bear that out: they use `Click`, which takes a client position. The bar also has a public `ClickItem(int item)`, which its header describes as the same as a click in the middle of the item, meant for keyboard users. That promise has no check here. If the call stopped reporting, selecting or repainting as a mouse click does, keyboard users would notice before the tests did.

I take the header's sentence as the specification and test against what the mouse cases already establish. The alternative is to run each mouse case twice through a parameterised fixture, but most of those cases are about edges, gaps, presses and fades, which have no meaning for an item number. One dedicated case, plus short additions where an existing case has already built an interesting state, says more with less machinery. `ClickItem` is called directly in each place, because a fixture wrapper would only hide which route is being tested.

The dedicated case starts from the state in which item 4 is selected. `ClickItem(4)` must leave `clicks_` empty and `SelectedItem()` at 4, because a click on the selected item reports nothing. `ClickItem(1)` must then give `clicks_` the single entry 1, set `SelectedItem()` and `LastClicked()` to 1, and clear the selected state of item 4. Today neither call is made, so a `ClickItem` that did nothing at all would go unnoticed. With the new case it fails at the check for the entry 1.

State alone is not enough, since a keyboard user has to see where the selection went. I therefore read the same kind of spot as the mouse cases, 5 pixels inside the item's left edge at y = 30, and compare it with the backdrop. Item 4 must be within 2 per channel, and item 1 must be brighter by more than 30 in the channel sum. I do not compare pixels exactly with a mouse click, because the mouse route passes through a pressed look first, and the promise concerns the result and not the steps on the way.

The two routes also have to share one selection. After `ClickItem(1)`, a second call with 1 and a mouse click on item 1 must both be silent, so the list still holds one entry. A mouse click on item 3 followed by `ClickItem(2)` must extend it to 1, 3, 2. That catches a version of either route that keeps its own idea of what is selected.

The callback case is worth extending because its callback selects item 2 whenever item 4 is clicked. By its end, `clicks_` is 2, 4, 4 and item 4 is unselected again. One `ClickItem(4)` there must make the list 2, 4, 4, 4 and still leave item 2 selected. If the call wrote the clicked item back after the callback returned, `SelectedItem()` would be 4, and the check would show it.

A disabled item is the other state where a number could slip past a rule that positions obey. `HitTest` already returns 0 in the middle of disabled item 2, so `ClickItem(2)` must report nothing and leave item 4 selected. After a new item is inserted at position 1, the numbers move up by one: the disabled item should be number 3, and the former first item number 2. `ClickItem(3)` must therefore stay silent, while `ClickItem(2)` reports 2 and selects it. I expect the disabled flag to travel with its item, since `disabled` is a field of `NavItem`.

I leave out numbers that name no item, because the header does not say what `ClickItem` does with them, and a test should not invent that rule. The opening comment also has to mention item numbers, since it would otherwise describe clicks as coming through mouse messages only. No production code is involved, and the existing checks keep their values and their order.

@@ -1,6 +1,7 @@
 // The navigation bar on a canvas of a skinned window: item rectangles, hit
 // tests on edges and gaps, hover fades step by step, clicks and selection
-// through real mouse messages, and what each redraw puts on the screen.
+// through real mouse messages and by item number, and what each redraw puts
+// on the screen.
 #include "widgets/navigation_bar.h"
 
 #include <commctrl.h>
@@ -177,6 +178,34 @@
   EXPECT_EQ((std::vector<int>{1, 3}), clicks_);
 }
 
+// The way in for keyboard users: an item named by its number, without any
+// mouse message, ends up like one clicked in its middle.
+TEST_F(NavigationBarTest, AnItemClickedByNumberCountsLikeAMouseClickInItsMiddle) {
+  // Item 4 is selected from the start, so naming it is as silent as a mouse click on it.
+  bar_.ClickItem(4);
+  EXPECT_TRUE(clicks_.empty());
+  EXPECT_EQ(4, bar_.SelectedItem());
+
+  bar_.ClickItem(1);
+  ASSERT_EQ(std::vector<int>{1}, clicks_);
+  EXPECT_EQ(1, bar_.SelectedItem());
+  EXPECT_EQ(1, bar_.LastClicked());
+  EXPECT_EQ(1, bar_.IsSelected(1));
+  EXPECT_EQ(0, bar_.IsSelected(4));
+  // The screen has to follow as well: item 4 plain again, item 1 with the selected look.
+  EXPECT_LE(ChannelDistance(ScreenPixel(Left(4) + 5, 30), BackdropUnder(canvas_, Left(4) + 5, 30)), 2);
+  EXPECT_GT(Brightness(ScreenPixel(Left(1) + 5, 30)), Brightness(BackdropUnder(canvas_, Left(1) + 5, 30)) + 30);
+
+  // Both ways share one selection: item 1 is now silent for either of them.
+  bar_.ClickItem(1);
+  Click(Left(1) + 40, 40);
+  EXPECT_EQ(std::vector<int>{1}, clicks_);
+  Click(Left(3) + 40, 40);
+  bar_.ClickItem(2);
+  EXPECT_EQ((std::vector<int>{1, 3, 2}), clicks_);
+  EXPECT_EQ(2, bar_.SelectedItem());
+}
+
 // A click callback that puts the selection elsewhere (the exit question
 // answered No) has the last word: the bar keeps that item selected, shows it
 // so after its repaint, and the clicked item can be clicked again.
@@ -201,6 +230,11 @@
   // left unselected.
   Click(Left(4) + 40, 40);
   EXPECT_EQ((std::vector<int>{2, 4, 4}), clicks_);
+  // The callback has the last word in the same way when the item is named by its number.
+  bar_.ClickItem(4);
+  EXPECT_EQ((std::vector<int>{2, 4, 4, 4}), clicks_);
+  EXPECT_EQ(2, bar_.SelectedItem());
+  EXPECT_EQ(0, bar_.IsSelected(4));
 }
 
 TEST_F(NavigationBarTest, PressThenReleaseOutsideEveryItemSelectsNothing) {
@@ -546,6 +580,10 @@
 TEST_F(NavigationBarTest, ADisabledItemHitsNothingAndAnInsertedItemShiftsTheRest) {
   bar_.SetDisabled(2);
   EXPECT_EQ(0, bar_.HitTest(At(Left(2) + 40, 40)));
+  // The item's number is no way around that.
+  bar_.ClickItem(2);
+  EXPECT_TRUE(clicks_.empty()) << "disabled item clicked by number";
+  EXPECT_EQ(4, bar_.SelectedItem());
   // The press must find no item either, so a disabled item cannot be clicked or selected.
   Click(Left(2) + 40, 40);
   EXPECT_TRUE(clicks_.empty());
@@ -560,6 +598,12 @@
   EXPECT_EQ("新", bar_.GetItemTitle(1));
   EXPECT_EQ(5, bar_.SelectedItem()) << "the selected item moved up with the insertion";
   EXPECT_EQ(Left(5), bar_.GetItemRect(5).left);
+  // Clicks by number go by the new numbers: 3 is the disabled item now, 2 the former first one.
+  bar_.ClickItem(3);
+  EXPECT_TRUE(clicks_.empty());
+  bar_.ClickItem(2);
+  EXPECT_EQ(std::vector<int>{2}, clicks_);
+  EXPECT_EQ(2, bar_.SelectedItem());
 }
 
 TEST_F(NavigationBarTest, AnItemWithTooltipTextGetsAToolOverItsRectangle) {
